In the Spark precalculated model, `predict` fetches the stored `features` frame from the object three times, and reads the column names of both frames twice. A reader cannot easily tell that these are the same frame and the same names. The constructor likewise mixes how a default label is built with where the label is stored, and writes `model_label` in two branches. Please simplify both, so that each value is obtained once and each step reads on its own. Labels, join keys, selected columns, their order and the error texts must stay as they are.

After its type check, `predict` puts `self.features` in a local called `features`, and then hardly uses it. The local serves only to read `columns` for the `subset` argument. The join keys go back to `self.attr("features").attr("columns")`, and the `dropDuplicates` call fetches `self.attr("features")` a third time. The incoming frame gets similar treatment: `x.attr("columns")` is read once for the join keys and again for the selected names. A reader has to check that all these reads mean the same thing, and nothing in the function says so.

The constructor has a smaller form of the same awkwardness. Its last step stores `model_label`, but the `setattr` call appears in both branches of an `if`, and one branch also holds the whole recipe for the default: the class's `NAME`, an underscore and a fresh UUID. The recipe is a self-contained piece of logic that needs only the object and the `uuid` module. I move it to `default_label`, which leaves one assignment that picks either the default or the given label.

In `predict` I keep the `features` local and use it throughout, and I read the two column lists once each, as `feature_cols` and `x_cols`. Two small helpers then take over the parts that have their own explanation. `shared_columns` computes the names common to two lists, and `quoted_names` turns names into identifiers for `select`. The comments about set order and about dots in names move with the code they describe, while the comment on what the join keys mean stays in `predict`, because that is a fact about the join.

I considered building the intersection from `set_of`, `list_of` and `both`, which `ops.hpp` provides. That would be shorter and would spare `shared_columns` its `Args` parameter. However, the present code looks up `set` and `list` as module-level names at each call, as a Python function body would, and this task is not a reason to change that lookup. I therefore keep `a.global("set")` and `a.global("list")` inside the helper, with the stored names as the left operand of `&`, as today.

Take stored features with columns a, b and p, a `prediction_label` of p, and an `x` with columns a and b. The present lines join on a and b in some order, deduplicate on the subset a, b, p, and select the backquoted names `a` and `b` followed by p. The new lines give the same three results. The difference is in the reads: `self.features` goes from three to one, and the `columns` attribute of each frame goes from two to one. With a column named a.b in `x`, `quoted_names` still yields the whole name inside one pair of backticks, so `select` does not take the dot for field access.

For the label, a `model_label` of "base" is stored unchanged before and after. With `None`, a class whose `NAME` is "SparkPrecalculated" gets "SparkPrecalculated_" followed by the text of a new `uuid1` value. `NAME` is still read through the type and before the UUID is made, so a subclass that replaces `NAME` keeps its own prefix. An empty string is not `None`, so it is still stored as given. The label is also still the last attribute set, after `model_fitted`.

The one thing a caller could notice is the number of attribute reads, and only if a subclass makes `features` a property with side effects or one that returns a different frame each time. In that case a single read is the more coherent behaviour, since the keys, the subset and the deduplicated rows then come from one frame. For ordinary frames the repeated reads of `columns` probably return equal lists, so nothing changes there. The signatures of `init` and `predict` stay the same, so their registration needs no change.

Tests should pin the results and not the helpers. Useful cases are the columns of a prediction in order, including one with a dot in its name, and a null prediction for a row of `x` without a stored match. For the label, a given one should be kept, and two instances without one should get different labels with the class's prefix.

@@ -5,6 +5,14 @@
 
 namespace spark {
 namespace {
+
+// type(self).NAME + "_" + str(uuid.uuid1()), left to right: without a given label each instance
+// gets its own, made of the class's NAME, an underscore and a fresh UUID.
+py::object default_label(const Args& a, py::handle self) {
+    py::object head = plus(type_of(self).attr("NAME"), py::str("_"));
+    py::object uuid1 = a.global("uuid").attr("uuid1")();
+    return plus(head, str_of(uuid1));
+}
 
 // `persist` comes before any attribute is set, so when it fails the object is left untouched. It
 // is lazy: the first action on the frame stores the rows.
@@ -17,44 +25,42 @@
     // The predictions exist already, so the model counts as its own fitted model from the start,
     // and `fit` has nothing to do.
     py::setattr(self, "model_fitted", self);
-    if (model_label.is_none()) {
-        // type(self).NAME + "_" + str(uuid.uuid1()), left to right
-        py::object head = plus(type_of(self).attr("NAME"), py::str("_"));
-        // Without a given label each instance gets its own: the class's NAME, an underscore and a
-        // fresh UUID.
-        py::object uuid1 = a.global("uuid").attr("uuid1")();
-        py::setattr(self, "model_label", plus(head, str_of(uuid1)));
-    } else {
-        py::setattr(self, "model_label", model_label);
-    }
+    py::setattr(self, "model_label", model_label.is_none() ? default_label(a, self) : own(model_label));
     return py::none();
 }
 
 py::object fit(const Args&) { return py::none(); }
+
+// The names in both lists. The set gives them no fixed order, which an equality join does not need.
+py::object shared_columns(const Args& a, py::handle left, py::handle right) {
+    py::object set = a.global("set"), list = a.global("list");
+    return list(set(left) & set(right));
+}
+
+// Names from a schema as identifiers. In a plain string given to `select`, a dot means field
+// access, so a column named a.b has to be quoted to be found.
+py::list quoted_names(py::handle columns) {
+    py::list names;
+    for (py::handle name : columns) names.append(quoted(name));
+    return names;
+}
 
 py::object predict(const Params<"self", "x">& a) {
     py::handle self = a["self"], x = a["x"];
     if (!is_instance(x, a.global("SparkDataFrame")))
         raise(PyExc_ValueError, format_of(self.attr("NAME")) + py::str(" can only predict on a spark dataframe"));
     py::object features = self.attr("features");
-    py::object feature_cols = features.attr("columns");
-    py::object set = a.global("set"), list = a.global("list");
+    py::object feature_cols = features.attr("columns"), x_cols = x.attr("columns");
     // The join keys are the column names both frames share: x with a, b and stored features with
-    // a, b, p join on a and b. The set gives them no fixed order, which an equality join does not
-    // need.
-    py::object join_cols = list(set(self.attr("features").attr("columns")) & set(x.attr("columns")));
+    // a, b, p join on a and b.
+    py::object join_cols = shared_columns(a, feature_cols, x_cols);
     // Drops only rows equal in all stored columns, so an exact repeat does not multiply the rows
     // of x. Stored rows with equal keys but different predictions both stay, so each key should
     // have one prediction.
-    py::object distinct = self.attr("features").attr("dropDuplicates")(py::arg("subset") = feature_cols);
+    py::object distinct = features.attr("dropDuplicates")(py::arg("subset") = feature_cols);
     // The left join keeps the rows of x that have no stored match; their prediction is null.
     py::object df_with_predictions = x.attr("join")(distinct, py::arg("on") = join_cols, py::arg("how") = "left");
-    // names from the schemas, selected as identifiers
-    py::list selected;
-    py::object columns = x.attr("columns");
-    // In a plain string given to `select`, a dot means field access, so a column named a.b has to
-    // be quoted to be found.
-    for (py::handle name : columns) selected.append(quoted(name));
+    py::list selected = quoted_names(x_cols);
     selected.append(self.attr("prediction_label"));
     return df_with_predictions.attr("select")(selected);
 }
